When TimeEdit refuses to be left, it only beeps, takes the focus back and emits leftIncomplete. Nothing records what the field held, what was wrong with it, or why an incomplete time was let go at another moment. That makes odd focus behaviour in the setup pages hard to trace.

Please add debug output, under the logging category quorvel.timeedit and off by default, covering the text the field is given, leaves without a valid time, refusals with their cause, and queued refusals that are dropped. What the field accepts, refuses and emits must stay the same.

HoldsTime answers with a bare bool. It checks the digits in one combined condition and then the range in one conditional expression, so three different faults all come out as false: a missing minute digit, an hour past the day and a minute past 59. Refuse then beeps, takes the focus and emits leftIncomplete, none of which carries the cause. Someone who wonders why a field will not let go has to reproduce the case in a debugger.

Leaving the field is harder still to follow, because the decision is spread over two moments. focusOutEvent lets the focus go if the move is not one within the window, if the text is unmodified or if HoldsTime is true. Otherwise it sets refusalPending_ and queues a lambda, which checks refusalPending_ and HoldsTime again before it calls Refuse. When that lambda does nothing, two explanations are possible: the refusal was settled earlier, or a whole time was put in meanwhile. The present code treats both alike and leaves no trace of either.

The central step is to let the validity check state its reason. I move it into a local function, TimeFault, that takes the five-character text and returns a short description of the fault, or a null pointer when the text is a time of day. HoldsTime becomes a comparison of that result with nullptr. The alternative is to keep HoldsTime as it stands and work out the reason separately for the log. Then there would be two copies of the rules, and the log could name a fault that the verdict does not share.

Splitting the conditions must not shift any boundary. Today an hour below 24 needs a minute of at most 59, and hour 24 needs minute 0. TimeFault rejects an hour above 24, then hour 24 with a nonzero minute, then a minute above 59. What remains is exactly the accepted set. Take 24:30: the present check fails because the hour is not below 24 and the minute is not 0, and it yields only false. The new check also makes HoldsTime false, but TimeFault says that the time is past 24:00. For 24:00 both accept.

An incomplete text shows the same gain. If the user types 12:3, TimeText reports "12:3 " with a blank in the last position. Position 4 is not a digit, so the present code returns false, and a modified field that is left with Tab ends in a beep. Afterwards the field still beeps, but the debug output shows "12:3 " together with the statement that the minute is incomplete. A text can have several faults, and TimeFault reports the first one it meets: 25:70 is described by its hour, not by its minute. That is enough to explain a refusal.

For the output I use a Qt logging category, since the class is a Qt widget and the category can be switched by the usual filter rules. I give it QtInfoMsg as its threshold and write only debug messages, so an ordinary run prints nothing extra. Warnings would be wrong here, because a half-typed time is normal user input and not a fault of the program. Each message starts by streaming this, which identifies the widget by its address and, if it has one, its object name. That matters because the setup page has at least a start and an end field of this kind.

In focusOutEvent I compute the fault once and name the combined decision. The three conditions keep their meaning; only the negation moves, so the early return happens in the same cases as before. If there is a fault, one message gives the text, the fault, whether the field is modified and the focus reason. This covers both outcomes: the leave that will be refused and the incomplete text that is let go because it is unmodified or the focus reason is not a move within the window. A leave with a valid time stays silent, as it needs no explanation.

Refuse is public, and the setup code calls it after its own HoldsTime check. It can therefore run while a queued refusal is still pending. I write its message before refusalPending_ is cleared, so the output shows whether a leave was pending. Nothing in Refuse itself enforces that the text is faulty, so a null description has to be replaced by a sentence saying that the program asks for the refusal.

The queued lambda gets separate branches for a refusal that is already settled and for a field that now holds a time. The final assignment to refusalPending_ has to remain after the branches, because a slot connected to leftIncomplete could move the focus again, and the present code clears the flag after Refuse returns. SetTimeText also reports the text it was given beside the text the field then shows. This makes it visible when the input mask does not take everything, and it explains a refusal that is dropped because a time arrived. When the field already shows the time, nothing is placed and nothing is logged.

A test should pin down the boundaries of HoldsTime: 23:59 and 24:00 are accepted, while 24:01, 25:00 and 12:60 are not, nor is a text with a missing minute digit. It should also check that a refused leave emits leftIncomplete once when Refuse is called before the queued lambda runs. With the category enabled, a message handler can confirm that 24:30 is refused with the description that belongs to it. I would compare only the text and the fault in such a test, because the messages also contain the widget's address.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSignalBlocker>
 
@@ -21,6 +22,30 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason ||
            reason == Qt::OtherFocusReason;
+}
+
+// Silent unless its debug output is switched on: what a field is given and why it refuses.
+Q_LOGGING_CATEGORY(timeEditLog, "quorvel.timeedit", QtInfoMsg)
+
+// What keeps `time`, five characters as TimeText gives them, from being a time of day; null
+// when it is one.
+const char* TimeFault(const QString& time) {
+    const auto digit = [&time](int position) { return time[position].isDigit(); };
+    if (!digit(1) || !(digit(0) || time[0] == kBlank)) {
+        return "the hour is missing";
+    }
+    if (!digit(3) || !digit(4)) {
+        return "the minute is incomplete";
+    }
+    const int hour = time.left(2).trimmed().toInt();
+    const int minute = time.mid(3, 2).toInt();
+    if (hour > kLastHour) {
+        return "the hour is past 24";
+    }
+    if (hour == kLastHour && minute != 0) {
+        return "the time is past 24:00";
+    }
+    return minute > kLastMinute ? "the minute is past 59" : nullptr;
 }
 
 // "7 :30", as typing 7:30 leaves it, is the time 7:30.
@@ -53,21 +78,18 @@
     const QString time = hour + u':' + (colon < 0 ? QString() : text.mid(colon + 1));
     if (time != TimeText()) {
         Place(time);
+        qCDebug(timeEditLog) << this << "is given" << text << "and shows" << TimeText();
     }
 }
 
-bool TimeEdit::HoldsTime() const {
-    const QString time = TimeText();
-    const auto digit = [&time](int position) { return time[position].isDigit(); };
-    if (!digit(1) || !digit(3) || !digit(4) || !(digit(0) || time[0] == kBlank)) {
-        return false;
-    }
-    const int hour = time.left(2).trimmed().toInt();
-    const int minute = time.mid(3, 2).toInt();
-    return hour < kLastHour ? minute <= kLastMinute : hour == kLastHour && minute == 0;
-}
+bool TimeEdit::HoldsTime() const { return TimeFault(TimeText()) == nullptr; }
 
 void TimeEdit::Refuse() {
+    const QString time = TimeText();
+    const char* fault = TimeFault(time);
+    qCDebug(timeEditLog) << this << "refuses" << time << "because"
+                         << (fault != nullptr ? fault : "the program asks for it")
+                         << "- leave pending:" << refusalPending_;
     refusalPending_ = false;
     QApplication::beep();
     holdingFocus_ = true;
@@ -106,7 +128,16 @@
 
 void TimeEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (!IsMoveWithinWindow(event->reason()) || !isModified() || HoldsTime()) {
+    const QString time = TimeText();
+    const char* fault = TimeFault(time);
+    const bool refused =
+        IsMoveWithinWindow(event->reason()) && isModified() && fault != nullptr;
+    if (fault != nullptr) {
+        qCDebug(timeEditLog) << this << (refused ? "will refuse a leave with" : "is left with")
+                             << time << "-" << fault << "- modified:" << isModified()
+                             << "focus reason:" << event->reason();
+    }
+    if (!refused) {
         UseBlank(kBlank);
         return;
     }
@@ -116,7 +147,11 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (refusalPending_ && !HoldsTime()) {
+            if (!refusalPending_) {
+                qCDebug(timeEditLog) << this << "drops a refusal that is already settled";
+            } else if (HoldsTime()) {
+                qCDebug(timeEditLog) << this << "drops a refusal, as it now holds" << TimeText();
+            } else {
                 Refuse();
             }
             refusalPending_ = false;
